CmdParamsText returns the wrong text for some commands, because it finds the end of the program token by counting characters instead of following the read. A blank in front of the program, or quotes inside it, shifts the cut, and part of the program is returned as parameters. The parameters should start where the program token really ends, however it is written, and a command of nothing but separators should give an empty text. Counting parameters and fetching one by index should also stop copying the tokens they only pass over. Other results stay as they are.

CmdParamsText works in two steps that do not agree with each other. It asks CmdParamStr for token 0, takes the size of the returned string, adds 2 if the text starts with a quote, and removes that many characters from the front. The size of a token is the number of characters left after the read has dropped quotes and separators. The number of characters the token occupies in the command text is a different quantity, and the code needs that second one.

The two quantities agree for the form that the comment describes, a program written bare or in one pair of quotes at the very start. Separators in front of the program, or quotes other than one pair at the very start, break the sum. Separators in front of the program are not counted, and neither are quotes that open later than the first character. When the program consists of several quoted runs, the fixed 2 pays for only one pair.

Take the command `  prog a b`, with two blanks in front. Token 0 is `prog`, so the size is 4, and the first character is a blank, so nothing is added. The present lines remove four characters, which are the two blanks and `pr`, and return `og a b`. With the cut taken from the read position, the read of `prog` stops at position 6. What remains is ` a b`, and after the loop that strips blanks the result is `a b`.

A quoted directory in the middle of a path shows the other half of the problem. For `C:\"My Tools"\run.exe -x` the token is `C:\My Tools\run.exe`, which has 19 characters, while it occupies 21 in the text. The present cut of 19 leaves `xe -x`. The read itself stops at position 21, directly behind the program, so the new result is `-x`.

This matters because the run form calls CmdParamStr with index 0 and CmdParamsText on the same command. The two answers ought to be complementary: one gives the program and the other gives everything behind it. Today a single leading blank is enough to make the last character of the program appear in the parameters as well.

The position I need already exists. ReadTokenOfCut takes pos by reference and leaves it where the next read starts, but CmdParamsText goes through CmdParamStr, which keeps its own pos and discards it. So I do not need a second rule for quotes. CmdParamsText can pass the program token itself and remove exactly pos characters.

I could repair the arithmetic instead, by counting leading separators and every quote in the program. I reject that because it would repeat the token rule in a second place, including the bound and the unclosed quote, and the two copies would have to be kept in step. The header calls this the system's one rule for cutting a command text into tokens, and using the position keeps it to one.

Once CmdParamsText only needs a position, building the program string is wasted work. The same waste exists in the two neighbours. CmdParamCount builds a std::wstring for every token only to ask whether it is empty, and CmdParamStr builds every token in front of the one that it returns. I therefore let the core function, PassTokenOfCut, report the token's length and append the characters only when the caller gives it a string. ReadTokenOfCut remains as a thin wrapper with its present signature, so code that wants the token's text still calls it in the same way.

The return value has to be the length of the token and not the distance that pos moves. A command that ends in a lone quote shows why. That quote is consumed, so pos advances, but the resulting token is empty, and today an empty token ends the count. Returning the number of characters in the token keeps that meaning, and a test against 0 replaces the test with empty().

The bound needs the same care. The present loop tests token.size() < bound before each step, and a quoted run is appended whole even if it passes the bound. The new loop tests length < bound at the same point and adds the size of the whole piece afterwards, so a token ends in the same place as before. An unclosed quote still runs to the end of the text: find returns npos, std::min turns it into end, and pos stops at end instead of one past it. This needs the algorithm header.

In CmdParamStr I make the loop run while i differs from index and return an empty string as soon as a passed token has length 0. An index beyond the last token gives an empty string, as today. A negative index also behaves as it does now, because i never equals it and the loop ends at the first empty token. Only the token at the requested index is copied.

For the form that the editor's target field holds, the result does not change. With `"C:\My Tools\run.exe" -x` the token has 19 characters, the present code adds 2 and cuts at 21, and the read also stops at 21, so both give `-x`. If the program is bare and longer than the bound, the read stops at the bound, which is also the length that the present code uses. A tab directly behind the program still stays in the result, because the closing loop strips only blanks and I leave it as it is.

One further result does change. A command that holds only a tab has an empty token 0, so the present cut is 0 and the tab is returned as if it were parameter text. The read passes that separator on its way to the end, so the new result is empty. That fits the other functions, since such a command has neither a program nor parameters.

Tests should pin both examples above, the command that holds only a tab, a program made of two adjacent quoted runs, and the plain quoted form as a guard against regressions. A useful general check is that token 0 of the parameter text equals token 1 of the whole command. The count and the lookup by index should be pinned for a trailing lone quote, an index past the end, and a quoted run longer than kCmdTokenBound, because those are the places where replacing a string by its length could go wrong. I still have to check whether an existing test expects one of the shifted results, though that is unlikely, because the present comment claims correctness only for the simple form.

@@ -1,5 +1,6 @@
 #include "shell/cmdline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillet {
@@ -20,10 +21,13 @@
     return static_cast<std::uint32_t>(c) <= 32;
 }
 
-// Outside quoted runs a token ends after `bound` characters; a quoted run is always read
-// whole, into a string that grows as needed. text is already cut at its first zero: the callers
-// that read token after token cut it once, so that a long command costs one pass, not one per token.
-std::wstring ReadTokenOfCut(std::wstring_view text, std::size_t& pos, std::size_t bound)
+// Moves pos behind the next token and returns the length of that token, 0 when none is left.
+// The token is appended to `out` when the caller gives one; a caller that only passes a token
+// needs no copy of it. Outside quoted runs a token ends after `bound` characters; a quoted run
+// is always read whole. text is already cut at its first zero: the callers that read token after
+// token cut it once, so that a long command costs one pass, not one per token.
+std::size_t PassTokenOfCut(std::wstring_view text, std::size_t& pos, std::size_t bound,
+                           std::wstring* out = nullptr)
 {
     const std::size_t end = text.size();
     if (pos > end)
@@ -40,19 +44,28 @@
         break;
     }
 
+    std::size_t length = 0;
+    while (pos < end && !IsSeparator(text[pos]) && length < bound) {
+        // One piece at a time: a whole quoted run, or one character outside quotes.
+        std::wstring_view piece = text.substr(pos, 1);
+        ++pos;
+        if (piece.front() == kQuote) {
+            const std::size_t close = std::min(text.find(kQuote, pos), end);
+            piece = text.substr(pos, close - pos);
+            pos = std::min(close + 1, end);
+        }
+        length += piece.size();
+        if (out)
+            out->append(piece);
+    }
+    return length;
+}
+
+// The same read for a caller that wants the token itself.
+std::wstring ReadTokenOfCut(std::wstring_view text, std::size_t& pos, std::size_t bound)
+{
     std::wstring token;
-    while (pos < end && !IsSeparator(text[pos]) && token.size() < bound) {
-        if (text[pos] == kQuote) {
-            ++pos;
-            const auto close = text.find(kQuote, pos);
-            const std::size_t runEnd = close == std::wstring_view::npos ? end : close;
-            token.append(text.substr(pos, runEnd - pos));
-            pos = close == std::wstring_view::npos ? end : close + 1;
-        } else {
-            token.push_back(text[pos]);
-            ++pos;
-        }
-    }
+    PassTokenOfCut(text, pos, bound, &token);
     return token;
 }
 
@@ -95,9 +108,9 @@
 {
     text = UpToZero(text);
     std::size_t pos = 0;
-    ReadTokenOfCut(text, pos, kCmdTokenBound);
+    PassTokenOfCut(text, pos, kCmdTokenBound);
     int count = 0;
-    while (!ReadTokenOfCut(text, pos, kCmdTokenBound).empty())
+    while (PassTokenOfCut(text, pos, kCmdTokenBound) > 0)
         ++count;
     return count;
 }
@@ -106,27 +119,22 @@
 {
     text = UpToZero(text);
     std::size_t pos = 0;
-    for (int i = 0;; ++i) {
-        std::wstring token = ReadTokenOfCut(text, pos, kCmdTokenBound);
-        if (i == index)
-            return token;
-        if (token.empty())
+    for (int i = 0; i != index; ++i) {
+        if (PassTokenOfCut(text, pos, kCmdTokenBound) == 0)
             return {};
     }
+    return ReadTokenOfCut(text, pos, kCmdTokenBound);
 }
 
-// Cut by length: the program token, plus its enclosing pair of quotes when the command starts
-// with one. This is right for the form the editor's Target field holds, a program written bare
-// or in one pair of quotes at the very start.
+// Cut at the position where the read of the program token stops, so that separators in front of
+// the program and quotes anywhere in it go with it. Behind the program only blanks are dropped:
+// a tab in front of the parameters stays.
 std::wstring CmdParamsText(std::wstring_view text)
 {
     text = UpToZero(text);
-    std::size_t cut = CmdParamStr(text, 0).size();
-    if (!text.empty() && text.front() == kQuote)
-        cut += 2;
-    if (cut >= text.size())
-        return {};
-    text.remove_prefix(cut);
+    std::size_t pos = 0;
+    PassTokenOfCut(text, pos, kCmdTokenBound);
+    text.remove_prefix(pos);
     while (!text.empty() && text.front() == L' ')
         text.remove_prefix(1);
     return std::wstring(text);
